The stage sheet's list shows six rows at a time, but a world can have more reachable stages than that. When the rows happen to end exactly at the list's edge, nothing tells the player that more stages can be scrolled to, or how far along the list they are.

Show a slim scroll indicator at the right side of the list. It should reflect the visible share of the rows and the current position. It should stay hidden while all rows fit, and keep up as rows are generated. It must not take presses or drags from the list.

The list's content is a rectangle whose height starts at 0 and grows as GenerateItem adds rows, and its anchored y is the scroll offset. Both facts stand in the comment above contentRect->Set, so the state of the list is fully described by two numbers. Today only Update and ItemActiveCheck are said to read the offset, and nothing turns either number into something the player can see. A list with more rows below its edge looks the same as one that ends there.

The need is sharpest because kListHeight is kRowHeight times kVisibleRows, a whole number of rows. At the top of the list no row is cut in half at the lower edge, which is the usual accidental hint that a list goes on. Showing a partial row would provide that hint, but it means changing the list's height, and the comment on kVisibleRows warns that such a change has to be repeated elsewhere. A separate indicator leaves those dimensions alone.

I make the indicator a small Behaviour, StageListMark, in the anonymous namespace of this file. The alternative is to have NormalStageDialog drive it, since the sheet already follows the scroll offset. That would need a new member on the sheet's class for something that is purely presentation, and the header does not need to know about it. The behaviour needs only the content's RectTransform, plus the track and thumb it controls, and the builder has all three at hand.

Placement matters more than it first seems. If the mark were a child of the content it would scroll away with the rows, so it hangs from listArea, beside the viewport. Rows are 640 wide in a list 680 wide, which leaves 20 units free on each side. A mark 8 wide centred at x 330 covers 326 to 334, so it touches neither the rows, which end at 320, nor the list's edge at 340.

Input needs no extra work. UiImage makes a picture that takes no presses, and I never switch raycastTarget on for the track or the thumb. A drag that begins over the mark therefore goes to whatever raycast target lies below it, which there is the viewport that carries the ScrollRect. I deliberately do not make the thumb draggable, because dragging the list itself already does that job.

The geometry is simple. The part of the content that does not fit is its height minus kListHeight, and when that is zero or less the track is switched off. Otherwise the thumb takes the same share of the track as the list takes of the content, and it moves down the spare track length in proportion to the offset. The thumb is anchored and pivoted at the track's top edge, so its anchored y is just the negative of the distance travelled.

Take a content height of 920, which is ten rows of 92, against the list's 552. Under the present lines the player sees six rows and no sign of the other four, whether the offset is 0 or 184. With the mark, the track is 528 long and the thumb 316.8. At offset 0 the thumb sits at the top, at 184 it is 105.6 down, and at the far end, offset 368, it is 211.2 down and its lower edge meets the track's lower edge.

For five rows the content height is 460, the overflow is negative and the track stays hidden, so the sheet looks as it does today. Exactly six rows give an overflow of 0, and the comparison is strict, so the track is hidden there too. The seventh row, at a height of 644, switches it on. Because rows are generated over several frames, the track appears when that row arrives and the thumb shortens with each later one.

Two guards cover the extremes. A very long content would shrink the thumb to a sliver, so its length never goes below 48; with a 528 track that floor applies only above a content height of 6072. The offset ratio goes through Clamp01, because the offset and the height can disagree for a moment when the rows are rebuilt. An offset left from a longer list then puts the thumb at the end of the track and not beyond it.

The component sits on the ListMark object and switches off only the track below it, and the thumb goes with the track. If it hid its own object, LateUpdate would stop and the mark could never come back. I use LateUpdate because ScrollRect applies its own movement in LateUpdate as well, and the mark is created after it, so it probably runs after it in the same frame. If the order were the other way round, the mark would only trail by one frame.

Setting an anchored position moves the transform and makes its world pose stale, so writing it every frame would cost work on a sheet that is standing still. I therefore keep the last height and offset and return early when both are unchanged. Both start at -1, a height the content does not have, so the first pass always does its work. The behaviour is cloneable and remaps its three references, so that a copy of the tree would follow its own content and not the source's.

The comment about who reads the anchored y has to name the mark as a third reader. A test should set the content's height and offset directly and run a frame. It should pin that the track is inactive at 460 and 552 and active at 644, that the thumb is at 0, -105.6 and -211.2 for offsets 0, 184 and 368 at a height of 920, and that a raycast over the mark still finds the viewport. The colours can stay out of the test, since they are only two strengths of kInk.

@@ -2,6 +2,7 @@
 // edge: closed, only its stage panel shows above the screen's bottom; open, it rises by the
 // list's height and the list shows under the panel.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/sprite.h"
@@ -32,6 +33,13 @@
 constexpr float kListHeight = kRowHeight * kVisibleRows;
 // The closed card shows this much above the screen's bottom.
 constexpr float kPanelHeight = 450;
+// The scroll mark beside the rows. Rows are 640 wide in a list of 680, which leaves 20 free at
+// each side; the mark stands in the middle of the right one.
+constexpr float kMarkX = 330;
+constexpr float kMarkWidth = 8;
+constexpr float kMarkLength = kListHeight - 24;
+// However long the list gets, the thumb stays long enough to be seen.
+constexpr float kMarkMinThumb = 48;
 
 // The press-and-release route of a row: a press anywhere on the row goes to the sheet,
 // which tells a tap from the start of a scroll.
@@ -49,6 +57,50 @@
   // Moves the reference from the template's row to the copied one. Without it, presses on a copy
   // would report the template's number instead of the row's own.
   void RemapReferences(const engine::CloneMap& map) override { map.Remap(item); }
+};
+
+// Shows which part of the list is in view: the thumb is to the track what the list's height is
+// to the content's. Ten rows make 920 against 552, so the thumb takes 0.6 of the track.
+class StageListMark final : public engine::Behaviour {
+ public:
+  ENGINE_CLONEABLE(StageListMark)
+  engine::Ref<engine::RectTransform> content;
+  // Switched off while every row fits. It is a child of this object, which itself has to stay
+  // active to notice when the list outgrows its area.
+  engine::Ref<GameObject> track;
+  engine::Ref<engine::RectTransform> thumb;
+
+  // Late in the frame, when the list has moved.
+  void LateUpdate() override {
+    engine::RectTransform* list = content.get();
+    GameObject* bar = track.get();
+    engine::RectTransform* mark = thumb.get();
+    if (list == nullptr || bar == nullptr || mark == nullptr) return;
+    const float height = list->sizeDelta().y;
+    const float offset = list->anchoredPosition().y;
+    // A list at rest leaves the thumb's transform untouched.
+    if (height == shownHeight && offset == shownOffset) return;
+    shownHeight = height;
+    shownOffset = offset;
+    const float overflow = height - kListHeight;
+    bar->SetActive(overflow > 0);
+    if (overflow <= 0) return;
+    const float length = std::max(kMarkLength * kListHeight / height, kMarkMinThumb);
+    // The offset may be left from a longer list while the rows are rebuilt, hence the clamp.
+    const float way = engine::Clamp01(offset / overflow);
+    mark->sizeDelta({kMarkWidth, length});
+    mark->anchoredPosition({0, -way * (kMarkLength - length)});
+  }
+  void RemapReferences(const engine::CloneMap& map) override {
+    map.Remap(content);
+    map.Remap(track);
+    map.Remap(thumb);
+  }
+
+ private:
+  // No content has a height of -1, so the first pass always lays the mark out.
+  float shownHeight = -1;
+  float shownOffset = -1;
 };
 
 // Loads the sprites in the order given; callers rely on that order because the lists are indexed
@@ -98,6 +150,24 @@
   return row;
 }
 
+// Builds the scroll mark at the list's right side. Its pictures take no presses, so a drag that
+// starts on them still scrolls the list.
+void BuildListMark(Transform* listArea, engine::RectTransform* content) {
+  GameObject* markObj = Ui("ListMark", listArea, {kMarkWidth, kMarkLength}, {kMarkX, 0});
+  engine::Image* track = UiImage("Track", &markObj->transform(), "", {kMarkWidth, kMarkLength}, {0, 0});
+  track->color(kInk * Color(1, 1, 1, 0.18f));
+  engine::Image* thumb = UiImage("Thumb", &track->transform(), "", {kMarkWidth, kMarkLength}, {0, 0});
+  thumb->color(kInk * Color(1, 1, 1, 0.6f));
+  auto* thumbRect = engine::RectTransform::Of(thumb->gameObject());
+  // Hung from the track's top edge, so its anchored y is minus the way it has moved down.
+  thumbRect->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {kMarkWidth, kMarkLength}, {0, 0});
+  track->gameObject().SetActive(false);
+  auto* mark = markObj->AddComponent<StageListMark>();
+  mark->content = content;
+  mark->track = &track->gameObject();
+  mark->thumb = thumbRect;
+}
+
 // Builds the dialog that Play activates when no life can be spent. It hangs from the canvas and
 // not from the sheet, so it does not move with the slide.
 GameObject* BuildLifeShortageDialog(Transform* canvas) {
@@ -211,7 +281,8 @@
   GameObject* content = Ui("ListContent", &viewport->transform(), {680, 0}, {0, 0});
   auto* contentRect = content->GetComponent<engine::RectTransform>();
   // With the pivot at the top, the content grows downwards as GenerateItem raises its height from
-  // 0. Its anchored y is then the scroll offset that Update and ItemActiveCheck read.
+  // 0. Its anchored y is then the scroll offset that Update, ItemActiveCheck and the scroll mark
+  // read.
   contentRect->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {680, 0}, {0, 0});
   auto* scroll = viewport->gameObject().AddComponent<engine::ScrollRect>();
   scroll->content(contentRect);
@@ -220,6 +291,8 @@
   // The template lives under the same content as its copies, so their positions are measured from
   // the same edge.
   sheet->normalStageItemOrigin = BuildRowTemplate(&content->transform(), sheet);
+  // Beside the viewport and not in the content, so the mark stays in place while the rows move.
+  BuildListMark(&listArea->transform(), contentRect);
 
   // Created after the sheet on the same canvas, so that it lies above it.
   sheet->lifeNotHaveDialog = BuildLifeShortageDialog(&canvas);
